The significance tests claim to compare p- and E-values with a direct computation, but the expected numbers come from the program's own Fisher tail, word codes and simple-word rule. A mistake in any of these shifts both sides of the comparison equally and goes unnoticed.

The expected values should be worked out in the test file from the documented definitions. That covers the word family, the word p-value, the input hit counts and the module share. Fisher's tail, the word codes, the simple-word rule and the counting units of long sequences also need direct checks of their own. No existing check may be weakened.

The single-group test is meant to be the anchor of this file: one group of controls, one 5-letter word, and a p-value anyone can recompute. The recomputation, however, is not independent. The family of words is counted with `IsSimpleWord`, `CodeWord` and `ReverseComplementCode`, and the word's p-value is `std::exp(LogFisherUpper(...))`. All four are program functions, and `Assess` very probably relies on the same code.

The check therefore shows that `Assess` combines its parts in the right formula, but it says little about the parts themselves. Take a table with 6 of 8 input units and 1 of 8 control units holding the word. Fisher's upper tail has 28 x 8 + 8 x 1 = 232 ways out of C(16, 7) = 11440, so p is about 0.0203. Suppose `LogFisherUpper` started its sum one term too late. It would then give 8 / 11440, about 0.0007, and the present expectation would be 0.0007 as well, so the test would pass. With a tail summed in the test file, the expectation stays 0.0203 and the test fails.

The word family has the same weakness. By the documented rule, a 5-letter word is simple when one letter fills at least four places, which covers 64 words, or when its triplets repeat, which adds the 12 words that alternate two letters. That leaves 948 of 1024. A word of odd length cannot be its own reverse complement, so these form 474 pairs. If `IsSimpleWord` missed the alternating words, the present loop would count 480, and `report.wordsTried` would probably be 480 too. A family counted from the definition, and pinned to 474, exposes that.

The way out is a small set of helpers in the anonymous namespace that call nothing of the program. They are a binomial coefficient, Fisher's tail as a plain sum, the reverse complement of a string, the list of all words of a length, the simple-word rule, and a naive search for a word on both strands. Each is short enough to check by eye against the description in the headers.

I consider hard-coding the final p-values instead, but the hit counts depend on the generated random letters, so such constants would be opaque and nobody could verify them by reading. Computing from the definition keeps the expectation readable. Fixed numbers are reserved for cases that can be counted by hand, such as 474 or 232 / 11440.

The direct tail uses ordinary doubles and no logarithms, because its whole point is to take another route than `LogFisherUpper`. That is safe for the tables used here: the largest is 40 against 400 sequences, whose binomials stay far below the limit of a double. It would not do for thousands of control units, so in the shuffled-control test I compare only the input side, namely the units and the hits, and the step from p to E.

The helpers need checking too, since a wrong helper would be a false witness. A few tables with known answers therefore go through both the direct sum and `LogFisherUpper`: 3 of 3 against 0 of 3 is 1/20, 2 of 3 against 1 of 3 is 1/2, and the 6 and 1 of 8 table above. When every unit on both sides is a success, p is 1. After that, every table of 8 units against 8 and against 30 is compared within 1e-9, including the promise that the result is exactly 0 for a = 0 and never above 0.

The logarithmic form exists so that no p-value underflows, and that deserves a case of its own. 1000 of 1000 against 0 of 1000 has p = 1 / C(2000, 1000), whose natural log is about -1382. `std::exp` of that is 0, so the direct sum is of no use there. The logarithm of the binomial can still be built as a sum of ln((1000 + i) / i), and both `LogFisherUpper` and `LogChoose` can be compared with it. I allow 1e-7 there because the inputs to the subtraction are large log-factorials.

For the words, listing all strings in alphabetical order gives the codes for free, because the first letter is the highest digit and A, C, G, T count 0 to 3. ACGTC is 64 + 32 + 12 + 1 = 109, and its reverse complement GACGT is 539. Going through lengths 5 to 7 covers odd and even lengths, and length 6 brings in words that are their own reverse complement. That is 21504 words, which is cheap.

The simple-word rule has a sharp edge at a score of 1/4, so I want it pinned by example as well. ACGTACG has five triplets with one equal pair, so its score is exactly 1/4 and it is simple. ACGTTACG has six triplets with one equal pair, so its score is 1/5 and it is not. The helper compares in whole numbers, which avoids any rounding question at the edge.

The single-group test also leans on a 100-letter sequence being one counting unit, while longer sequences need a check of their own. A rest shorter than half a unit joins the last one, so 1499 letters make one unit and 1500 make two. Planting ACGTC in a string of N leaves no other copy of it, so the number of units holding it is known exactly. With copies at 1200 and 2300, a sequence of 2400 letters has one unit holding the word, and one of 2500 letters has two.

The hit counts get sharper as well. The single-group test only asks for at least 6 input hits, since random letters may add some. With the naive search, I can require the exact number of input and control sequences that hold the word or its reverse complement. The lower bound stays, because it documents what the planting guarantees.

The module test has the same two gaps. `m.inputWithModule` is only bounded below by 20, and `m.log10P` is compared with `LogFisherUpper` itself. I can count the input sequences whose two verdict words lie within 200 letters, and compare the p-value with the direct tail as well. The 1e-12 comparison remains, because it shows that the module test uses exactly that function, and the new one at 1e-9 shows that the value is right. `WordHits` is also compared with the naive search on planted sequences.

Nothing outside the tests has to change, and every function used is already declared in the included headers. The file needs `<algorithm>` for `std::min`, `std::max` and `std::count`, and it should include `<cstdint>` itself, since it already uses `std::uint32_t`. The opening comment also has to say that the expected values are worked out in the file. If one of the new comparisons ever fails, the separate Fisher and word cases should point to the faulty part before anyone has to take `Assess` apart.

@@ -1,10 +1,13 @@
-// The verdicts on hand-made inputs: the p- and E-values against a direct
-// computation, the motifs that are not tested and why, the modules, and the
-// causes of an empty answer.
+// The verdicts on hand-made inputs: the p- and E-values against values worked
+// out here from the definitions, Fisher's test and the words they rest on, the
+// motifs that are not tested and why, the modules, and the causes of an empty
+// answer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,86 @@
         sequences.push_back(s);
     }
     return sequences;
+}
+
+// The helpers below work out expected values from the definitions and call nothing of the program,
+// so that a mistake there cannot hide on both sides of a comparison.
+
+// n over k by repeated products, without logarithms.
+double Choose(long long n, long long k) {
+    double value = 1.0;
+    for (long long i = 1; i <= k; ++i) value = value * (n - k + i) / i;
+    return value;
+}
+
+// Fisher's one-sided p-value summed term by term: the chance that the first group, of n1 units,
+// holds a or more of the a + b successes.
+double DirectFisherUpper(long long a, long long n1, long long b, long long n2) {
+    double ways = 0.0;
+    for (long long i = a; i <= std::min(n1, a + b); ++i)
+        ways += Choose(n1, i) * Choose(n2, a + b - i);
+    return ways / Choose(n1 + n2, a + b);
+}
+
+// The reverse complement of a word of A, C, G, T.
+std::string OppositeStrand(const std::string& word) {
+    std::string opposite(word.rbegin(), word.rend());
+    for (char& c : opposite) c = c == 'A' ? 'T' : c == 'C' ? 'G' : c == 'G' ? 'C' : 'A';
+    return opposite;
+}
+
+// Every word of k letters in alphabetical order, which is the order of the codes.
+std::vector<std::string> AllWords(int k) {
+    std::vector<std::string> words(1);
+    for (int i = 0; i < k; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& word : words)
+            for (char c : {'A', 'C', 'G', 'T'}) longer.push_back(word + c);
+        words = longer;
+    }
+    return words;
+}
+
+// One letter in all but at most one place, or pairs of equal triplets over the triplets less one
+// of 1/4 or more. For words of 5 letters or more.
+bool SimpleByDefinition(const std::string& word) {
+    const int n = static_cast<int>(word.size());
+    for (char c : word)
+        if (std::count(word.begin(), word.end(), c) >= n - 1) return true;
+    int pairs = 0;
+    for (int i = 0; i + 3 <= n; ++i)
+        for (int j = i + 1; j + 3 <= n; ++j)
+            if (word.compare(i, 3, word, j, 3) == 0) ++pairs;
+    return 4 * pairs >= n - 3;
+}
+
+// Starts of the word or its reverse complement, found by trying every position.
+std::vector<int> DirectHits(const std::string& sequence, const std::string& word) {
+    const std::string opposite = OppositeStrand(word);
+    std::vector<int> hits;
+    for (std::size_t p = 0; p + word.size() <= sequence.size(); ++p) {
+        const std::string here = sequence.substr(p, word.size());
+        if (here == word || here == opposite) hits.push_back(static_cast<int>(p));
+    }
+    return hits;
+}
+
+// How many of the sequences hold the word on either strand.
+long long SequencesHolding(const std::vector<std::string>& sequences, const std::string& word) {
+    long long holding = 0;
+    for (const std::string& s : sequences) holding += DirectHits(s, word).empty() ? 0 : 1;
+    return holding;
+}
+
+// Whether a hit of each word lies within one stretch of span letters.
+bool HoldsBoth(const std::string& sequence, const std::string& first, const std::string& second,
+               int span) {
+    const int firstLength = static_cast<int>(first.size());
+    const int secondLength = static_cast<int>(second.size());
+    for (int p : DirectHits(sequence, first))
+        for (int q : DirectHits(sequence, second))
+            if (std::max(p + firstLength, q + secondLength) - std::min(p, q) <= span) return true;
+    return false;
 }
 
 }  // namespace
@@ -77,12 +160,14 @@
     const Report report = Assess(input, set, {MotifOf(1, word)}, judge);
 
     double family = 0;
-    // Codes 0 to 1023 cover all 4^5 words of five letters. A word is kept only when its code is
-    // not above its reverse complement's, so each pair counts once. A word that is its own reverse
-    // complement also counts once.
-    for (std::uint64_t code = 0; code < 1024; ++code) {
-        if (!IsSimpleWord(CodeWord(code, 5)) && ReverseComplementCode(code, 5) >= code) ++family;
-    }
+    // A word is kept only when it does not come after its reverse complement in the alphabet, so
+    // each pair counts once.
+    for (const std::string& w : AllWords(5)) {
+        if (!SimpleByDefinition(w) && w <= OppositeStrand(w)) ++family;
+    }
+    // Of the 1024 words, 64 hold one letter in at least four places and 12 alternate two letters.
+    // No word of odd length is its own reverse complement, so the other 948 make 474 pairs.
+    EXPECT_EQ(family, 474.0);
     EXPECT_EQ(report.wordsTried, family);
     ASSERT_EQ(report.motifs.size(), 1u);
     const MotifVerdict& v = report.motifs[0];
@@ -92,8 +177,10 @@
     EXPECT_EQ(v.controlUnits, 8);
     EXPECT_GE(v.inputHits, 6);
     // Each 100-letter sequence is one unit, because UnitCount gives 1 for any length below 1500.
-    // That makes 8 units on each side of the table.
-    const double pWord = std::exp(LogFisherUpper(v.inputHits, 8, v.controlHits, 8));
+    // That makes 8 units on each side of the table, and the hits are the sequences with the word.
+    EXPECT_EQ(v.inputHits, SequencesHolding(input, word));
+    EXPECT_EQ(v.controlHits, SequencesHolding(file, word));
+    const double pWord = DirectFisherUpper(v.inputHits, 8, v.controlHits, 8);
     EXPECT_NEAR(v.log10WordP, std::log10(pWord), 1e-9);
     // For example, a family of 500 words and p_word = 1e-4 give p = 1 - exp(-0.05), which is about
     // 0.0488.
@@ -126,6 +213,9 @@
     ASSERT_EQ(report.motifs.size(), 4u);
     EXPECT_TRUE(report.motifs[0].significant);
     EXPECT_LT(report.motifs[0].log10E, -10.0);
+    // Whichever word of the consensus is the evidence, its hits are the sequences that hold it.
+    EXPECT_EQ(report.motifs[0].inputUnits, 60);
+    EXPECT_EQ(report.motifs[0].inputHits, SequencesHolding(input, report.motifs[0].word));
     EXPECT_FALSE(report.motifs[1].significant) << "a word of no planted site";
     EXPECT_FALSE(report.motifs[2].tested);
     EXPECT_EQ(report.motifs[2].reason, "no sites");
@@ -136,7 +226,47 @@
         EXPECT_LE(v.log10P, 0.0);
         EXPECT_GT(FromLog10(v.log10P), 0.0);
         EXPECT_LE(FromLog10(v.log10P), 1.0);
-    }
+        // E is p times the three motifs tried, also where p is tiny.
+        if (v.tested) {
+            EXPECT_NEAR(v.log10E, v.log10P + std::log10(3.0), 1e-9);
+        }
+    }
+}
+
+TEST(Fisher, TailsAgainstCountedTables) {
+    struct Case {
+        long long a, n1, b, n2;
+        double p;
+    };
+    const Case cases[] = {
+        {3, 3, 0, 3, 1.0 / 20},         // one way of C(6, 3) = 20
+        {2, 3, 1, 3, 10.0 / 20},        // 3 x 3 ways with two, one way with three
+        {6, 8, 1, 8, 232.0 / 11440},    // 28 x 8 + 8 x 1 ways of C(16, 7)
+        {5, 5, 5, 5, 1.0},              // every unit a success
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DirectFisherUpper(c.a, c.n1, c.b, c.n2), c.p, 1e-12);
+        EXPECT_NEAR(LogFisherUpper(c.a, c.n1, c.b, c.n2), std::log(c.p), 1e-9);
+    }
+    // Every table of 8 units against 8 and against 30.
+    for (int n2 : {8, 30}) {
+        for (int b = 0; b <= n2; ++b) {
+            EXPECT_EQ(LogFisherUpper(0, 8, b, n2), 0.0);
+            for (int a = 0; a <= 8; ++a) {
+                const double logP = LogFisherUpper(a, 8, b, n2);
+                EXPECT_LE(logP, 0.0);
+                EXPECT_NEAR(logP, std::log(DirectFisherUpper(a, 8, b, n2)), 1e-9)
+                    << a << " of 8 against " << b << " of " << n2;
+            }
+        }
+    }
+    // 1000 of 1000 against 0 of 1000 is one way of C(2000, 1000): too small a p for a double, but
+    // not for its logarithm.
+    double logWays = 0.0;
+    for (int i = 1; i <= 1000; ++i) logWays += std::log((1000.0 + i) / i);
+    EXPECT_EQ(std::exp(-logWays), 0.0);
+    EXPECT_NEAR(LogChoose(2000, 1000), logWays, 1e-7);
+    EXPECT_NEAR(LogFisherUpper(1000, 1000, 0, 1000), -logWays, 1e-7);
 }
 
 TEST(Significance, ValuesAreWrittenWithoutZero) {
@@ -153,6 +283,52 @@
     EXPECT_EQ(FromLog10(0.0), 1.0);
 }
 
+TEST(Words, CodesAndSimpleWordsFollowTheirDefinitions) {
+    // A, C, G, T count 0 to 3 and the first letter weighs most: ACGTC is 64 + 32 + 12 + 1.
+    EXPECT_EQ(WordCode("ACGTC", false), 109u);
+    EXPECT_EQ(WordCode("GACGT", false), 539u);
+    EXPECT_EQ(WordCode("GACGT", true), 109u);
+    for (int k = 5; k <= 7; ++k) {
+        std::uint64_t code = 0;
+        for (const std::string& word : AllWords(k)) {
+            ASSERT_EQ(CodeWord(code, k), word);
+            ASSERT_EQ(WordCode(word, false), code);
+            ASSERT_EQ(CodeWord(ReverseComplementCode(code, k), k), OppositeStrand(word));
+            ASSERT_EQ(IsSimpleWord(word), SimpleByDefinition(word)) << word;
+            ASSERT_EQ(IsSimpleCode(code, k), SimpleByDefinition(word)) << word;
+            ++code;
+        }
+    }
+    // One pair of equal triplets scores 1/4 in 7 letters and only 1/5 in 8.
+    EXPECT_TRUE(IsSimpleWord("ACGTACG"));
+    EXPECT_FALSE(IsSimpleWord("ACGTTACG"));
+}
+
+TEST(Words, LongSequencesAreCountedInUnits) {
+    struct Case {
+        int length;
+        std::vector<int> starts;  // of the copies of ACGTC, all other letters N
+        int units;
+        std::uint32_t holding;  // units that hold a copy
+    };
+    const Case cases[] = {
+        {1499, {10, 1400}, 1, 1},    // a rest of 499 letters joins the unit before it
+        {1500, {10, 1400}, 2, 2},    // a rest of 500 is a unit of its own
+        {2400, {1200, 2300}, 2, 1},  // two copies in one unit count once
+        {2500, {1200, 2300}, 3, 2},
+        {2000, {995, 1000}, 2, 2},  // side by side across the border
+    };
+    for (const Case& c : cases) {
+        std::string s(c.length, 'N');
+        for (int start : c.starts) s.replace(start, 5, "ACGTC");
+        WordCounter counter(5);
+        WordPresence presence(5, true);
+        counter.Count(std::vector<std::string>(1, s), &presence);
+        EXPECT_EQ(UnitCount(c.length), c.units) << c.length;
+        EXPECT_EQ(presence.Units(5, WordCode("ACGTC", true)), c.holding) << c.length;
+    }
+}
+
 TEST(Modules, TwoDifferentWordsWithinTheModuleLength) {
     struct Case {
         std::vector<std::vector<int>> hits;
@@ -177,6 +353,11 @@
     EXPECT_EQ(WordHits("CCGATTACACCTGTAATCC", "GATTACA", false), (std::vector<int>{2}));
     // The stretch at 0 holds N in place of T, so only the exact copy at 7 counts.
     EXPECT_EQ(WordHits("GATNACAGATTACA", "GATTACA", true), (std::vector<int>{7}));
+    // The same starts as trying every position, for a planted word and a short one.
+    for (const std::string& s : Planted(8, 4, "GATTACA", 5)) {
+        EXPECT_EQ(WordHits(s, "GATTACA", true), DirectHits(s, "GATTACA"));
+        EXPECT_EQ(WordHits(s, "ACGTC", true), DirectHits(s, "ACGTC"));
+    }
 }
 
 TEST(Modules, SharesOfInputAndControlSequences) {
@@ -206,12 +387,20 @@
     EXPECT_EQ(m.motifIds, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.inputSequences, 40);
     EXPECT_GE(m.inputWithModule, 20);
+    // The random letters may add a module, so the exact number is counted here.
+    long long together = 0;
+    for (const std::string& s : input)
+        together += HoldsBoth(s, report.motifs[0].word, report.motifs[1].word, 200) ? 1 : 0;
+    EXPECT_EQ(m.inputWithModule, together);
     EXPECT_EQ(m.controlSequences, 400);
     EXPECT_TRUE(m.significant);
     // LogFisherUpper returns a natural log, so dividing by ln 10 turns it into log10.
     EXPECT_NEAR(m.log10P,
                 LogFisherUpper(m.inputWithModule, 40, m.controlWithModule, 400) / std::log(10.0),
                 1e-12);
+    EXPECT_NEAR(m.log10P,
+                std::log10(DirectFisherUpper(m.inputWithModule, 40, m.controlWithModule, 400)),
+                1e-9);
 
     judge.independent = true;
     // With the independent setting, no module is tested. Without it, one motif alone is refused
